When a panel check fails in the offscreen or the window test, the log gives only a green share or a pixel count. The screenshot behind that number sits in the run folder, which is deleted when the test ends, so nobody can see whether a panel moved, changed colour or was not drawn.

Please let a developer or build machine set the environment variable VARDEL_FAILED_FRAMES to a folder where such a screenshot is kept, with its location printed. The offscreen and window screenshots must not overwrite each other. Without the variable, the tests should behave as they do today.

Both tests take a screenshot into the run folder, load it with LoadPng and pass the decoded image straight to ExpectPanelsAtTheirPlaces. The PNG path exists only as a temporary argument in that call. The run folder is a TempFolder, which is removed with everything in it when the test ends, so the evidence for a failed pixel check disappears along with the SceneRun object.

That matters because these checks reduce a picture to a number. Take the last one, which requires the share of IsPanelGreen in the rectangle from (620, 140) to (790, 175) to be below 0.05. The rectangle has 170 x 35 = 5950 pixels. If 1190 of them are green, the share is 0.2 and the log shows 0.2 against 0.05 plus the word "headless" or "window". The same 0.2 could come from a panel that grew upwards, a panel drawn in the wrong place or a scene colour that happens to pass the green test. One look at the frame would settle it, but today the frame is gone by then.

With VARDEL_FAILED_FRAMES set to /tmp/frames, the same offscreen failure leaves /tmp/frames/panels_headless.png and prints that path to standard error. The window test leaves panels_window.png instead, because the name is built from the `what` text that the checks already receive. The two tests therefore cannot overwrite each other, even if they run at the same time. With the variable unset or empty, KeepFailedFrame returns before it touches the file system, and the outcome is the same as now.

I prefer an opt-in variable to always keeping failed frames, since a test that writes outside its temporary folder without being asked would litter the machine. I also considered changing TempFolder so that it survives a failure, but that class is shared support code, and it would keep the scene, mesh and state files as well. Re-encoding the decoded Image is no better: it would need a PNG writer and would lose the original file in exactly the case where decoding went wrong. Copying the file the program wrote is the simplest option and also the most faithful one.

The copy has to happen after all the checks and while the SceneRun is still alive. I put both steps into one function, ExpectPanelsInFrame, which takes the path rather than the image and is called from inside the test body. ExpectPanelsAtTheirPlaces contains fatal assertions on the frame size, but a fatal assertion in a void helper only returns from that helper. Control therefore comes back to ExpectPanelsInFrame, and a frame of the wrong size is kept too. The decision uses testing::Test::HasFailure(), which covers the whole current test. In the window test, a failed check for "running headless" just before therefore also keeps the frame, which is welcome because the picture is useful there as well.

The copy itself can fail: the folder may not be creatable, or the program may have exited with 0 without writing the screenshot. I use the std::error_code overloads and report the reason through ADD_FAILURE. This cannot turn a passing test into a failing one, because the function is reached only after a failure. The target folder is created if it is missing, and an older frame of the same name is overwritten, so a repeated run shows the latest failure. A passing run does not delete an older kept frame, so whoever reads the folder should go by the printed path.

A relative folder name needs some care, because test runners often start the binary in a build directory the developer is not thinking of. I resolve the name with std::filesystem::absolute before using it, so the printed path can be opened from anywhere.

No threshold, rectangle or assertion changes, so what the tests demand of the program stays as it is. Exercising the new path inside the suite would need a deliberately failing test, which I do not want to add. A manual check is enough: tighten one limit locally, set the variable, and confirm that both frames arrive under their own names and that nothing is written when it is unset. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -1,9 +1,15 @@
 // The three panels on screen, in the offscreen frame and in a real window on
 // a virtual X display: their places, backgrounds and captions.
+// With the environment variable VARDEL_FAILED_FRAMES set to a folder, a frame
+// that fails is kept there as panels_headless.png or panels_window.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "vardel_app_run.h"
 
@@ -50,6 +56,34 @@
   EXPECT_LT(image.Share(620, 140, 790, 175, IsPanelGreen), 0.05) << what;
 }
 
+// Copies a frame into the folder VARDEL_FAILED_FRAMES names, if it is set: the
+// run folder goes when the test ends, and the frame with it. Only for a test
+// that has failed already, as a copy that cannot be made is a failure too.
+void KeepFailedFrame(const std::string& file, const std::string& what) {
+  const char* name = std::getenv("VARDEL_FAILED_FRAMES");
+  if (!name || !*name) return;
+  // the full path, so that the message helps whatever folder the test runs in
+  const std::filesystem::path folder = std::filesystem::absolute(name);
+  const std::filesystem::path kept = folder / ("panels_" + what + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    ADD_FAILURE() << what << ": cannot keep the frame as " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::cerr << what << ": the failed frame is kept as " << kept.string() << std::endl;
+}
+
+// Checks the panels in a frame the program wrote, and keeps the frame if the
+// test has failed by then.
+void ExpectPanelsInFrame(const std::string& file, const std::string& what) {
+  ExpectPanelsAtTheirPlaces(LoadPng(file), what);
+  if (testing::Test::HasFailure()) KeepFailedFrame(file, what);
+}
+
 }  // namespace
 
 TEST(VardelAppWindowTest, PanelsInTheOffscreenFrame) {
@@ -57,7 +91,7 @@
   run.UseBundledScene("SphereScene.txt", "sphere.obj");
   ProgramResult result = run.Run("frames 2\nscreenshot panels.png\n");
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  ExpectPanelsAtTheirPlaces(LoadPng(run.folder.File("panels.png")), "headless");
+  ExpectPanelsInFrame(run.folder.File("panels.png"), "headless");
 }
 
 TEST(VardelAppWindowTest, PanelsInAWindowOnAVirtualDisplay) {
@@ -78,5 +112,5 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   // a window opened: nothing fell back to the offscreen context
   EXPECT_FALSE(Contains(result.out, "running headless")) << result.out;
-  ExpectPanelsAtTheirPlaces(LoadPng(run.folder.File("window.png")), "window");
+  ExpectPanelsInFrame(run.folder.File("window.png"), "window");
 }
